`moveSpans` and `differingRanges` spend work on spans that stay as they are. When a change lies past the last span, or replaces characters with equally many inside one span, `moveSpans` still detaches a list that shares its storage, copying every span although none differs afterwards. A same-length replacement also rewrites the later spans with the start they already have. `differingRanges` walks boundary by boundary through the spans that both lists have in common at their beginning and end. Please avoid this wasted work, because these functions serve text changes. The resulting spans and ranges must stay exactly the same.

The results of `moveSpans` are right today, but its cost is wrong in cases where nothing has to move. It finds the first span that ends after `position` and then calls `spans.data()` unconditionally. On a non-const `QList` that call detaches, so a list that shares its storage with another one is copied in full. This happens before the function knows whether any span will be different.

Two situations make that copy pure waste. The first is a change after the last span, where `read` equals `spans.size()` and there is nothing to cut or shift. The second is a replacement of equal length, where `shift` is zero. If such a replacement lies strictly inside one span or touches none, each span keeps its start and length. In the zero-shift case the final loop also runs over the later spans and adds zero to each start.

Take the spans {0, 4, Keyword}, {10, 6, String} and {20, 3, Number}. With `position` 30, `removed` 0 and `added` 1, `read` becomes 3, which is the size of the list. The present code still calls `data()` and only then finds nothing to do. With `position` 12, `removed` 1 and `added` 1, the String span surrounds the change, yet the list is detached and 0 is added to the Number span's start. In the new code both calls return before `data()`, and the list keeps the same three spans.

For `shift == 0`, looking at the span at `read` is enough. If it starts at or after `removedEnd`, the change reaches no span, because the list is sorted and later spans start no earlier. If it starts before `position` and ends after `removedEnd`, it covers the whole change and its length grows by zero. The spans behind it start at or after its end, so they are not reached either. In any other zero-shift case a span is trimmed or dropped, and the function has to go on.

A zero-shift change that trims a span without dropping one still profits. With `position` 8 and four characters replaced by four, the String span has to become {12, 4, String}, so the early return must not apply: the span starts at 10, which is neither before 8 nor at or after 12. Once that span is written, `write == read` holds, and the new check on `shift` leaves the Number span alone. When a span is dropped, the later ones still have to close the gap, so that path stays.

I considered testing whether the list is shared and choosing a path from that. It would tie the function to the container's ownership state and would not spare the zero-shift loop. Deciding from `position`, `removedEnd` and `shift` is simpler and gives the same answer for shared and unshared lists. Ordinary typing before later spans still has to shift them, so its cost remains a pass over those spans.

`differingRanges` has the same weakness in another form. It starts at the earliest span of either list and steps through the boundaries of both, even where the lists are identical. `syntax/Syntax.cpp` calls it with the current span list and a new one, and after a small change most of their spans are probably equal. Equal spans at the same index from the front, or at the same distance from the back, can be recognised with a single comparison each, so the walk only needs the part between them.

Leaving out those spans is safe because both lists are sorted and without overlaps. The shared spans at the beginning colour their text alike, and the remaining spans end no later than the first shared span at the end starts. No differing range can therefore reach into either shared part. The count from the back is limited to `shorter - head`, so a span is never counted at both ends when one list is shorter and repeats its neighbours.

Suppose the second list differs from the example only in its String span, which is {10, 8, String}. Today the walk begins at 0 and passes the Keyword and Number spans to produce the single range [16, 18). With the new code `head` and `tail` are both 1, the walk begins at 10 and sees one span per list, and the range is again [16, 18). To allow this, `SpanWalk` takes a first index and an index to stop before, and its checks against `spans.size()` become checks against that limit. If the lists are equal or both empty, each walk is empty, the starting position is `INT_MAX`, and the loop is not entered.

Tests should pin down equal results first: changes past the last span, equal-length replacements inside, across and between spans, and lists that share only a beginning, only an end, or everything. For the copy itself, a test can hold a second `QList` with the same contents and check that `constData()` still returns the same pointer for both after a call that changes nothing. Whether the callers often hold shared lists at that moment still has to be checked, but the early returns cost only a few comparisons either way.

@@ -10,6 +10,20 @@
     const auto firstReached = std::partition_point(spans.cbegin(), spans.cend(),
                                                    [position](const TokenSpan &span) { return span.end() <= position; });
     qsizetype read = firstReached - spans.cbegin();
+    // When every span stays as it is, return before data(), which would copy
+    // a list that shares its storage. That is so when the change lies behind
+    // the last span,
+    if (read == spans.size())
+        return;
+    // and when as many characters come as go, either strictly inside one span
+    // or without reaching any.
+    if (shift == 0) {
+        const TokenSpan &span = spans.at(read);
+        const bool untouched = span.start >= removedEnd;
+        const bool surrounds = span.start < position && span.end() > removedEnd;
+        if (untouched || surrounds)
+            return;
+    }
     qsizetype write = read;
     TokenSpan *data = spans.data();
 
@@ -28,8 +42,10 @@
     }
     // A span that starts where the removed characters end, or where the
     // added ones go in, stays out of them. When the change removed no span,
-    // as typing does, the rest only shifts, in place.
+    // as typing does, the rest only shifts, in place, if it moves at all.
     if (write == read) {
+        if (shift == 0)
+            return;
         for (qsizetype i = read; i < spans.size(); ++i)
             data[i].start += shift;
         return;
@@ -48,28 +64,37 @@
 class SpanWalk
 {
 public:
-    explicit SpanWalk(const QList<TokenSpan> &walked)
+    // Sees only the spans from index `from` up to, but without, index `to`.
+    SpanWalk(const QList<TokenSpan> &walked, qsizetype from, qsizetype to)
         : spans(walked)
+        , index(from)
+        , stop(to)
     {
+    }
+
+    // Where the span the walk stands at starts; INT_MAX when none is left.
+    int nextStart() const
+    {
+        return index < stop ? spans.at(index).start : INT_MAX;
     }
 
     void moveTo(int position)
     {
-        while (index < spans.size() && spans.at(index).end() <= position)
+        while (index < stop && spans.at(index).end() <= position)
             ++index;
     }
 
     // Other colours nothing, like no span at all.
     TokenKind kindAt(int position) const
     {
-        if (index < spans.size() && spans.at(index).start <= position)
+        if (index < stop && spans.at(index).start <= position)
             return spans.at(index).kind;
         return TokenKind::Other;
     }
 
     int nextBoundaryAfter(int position) const
     {
-        if (index == spans.size())
+        if (index == stop)
             return INT_MAX;
         const TokenSpan &span = spans.at(index);
         return span.start > position ? span.start : span.end();
@@ -78,6 +103,7 @@
 private:
     const QList<TokenSpan> &spans;
     qsizetype index = 0;
+    qsizetype stop = 0;
 };
 
 } // namespace
@@ -85,13 +111,19 @@
 QList<TextRange> differingRanges(const QList<TokenSpan> &before, const QList<TokenSpan> &after)
 {
     QList<TextRange> ranges;
-    SpanWalk first(before);
-    SpanWalk second(after);
-    int position = 0;
-    if (!before.isEmpty() || !after.isEmpty()) {
-        position = std::min(before.isEmpty() ? INT_MAX : before.first().start,
-                            after.isEmpty() ? INT_MAX : after.first().start);
-    }
+    // The spans both lists begin with, and those both end with, colour their
+    // text alike: only the spans between them need the walk.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    SpanWalk first(before, head, before.size() - tail);
+    SpanWalk second(after, head, after.size() - tail);
+    int position = std::min(first.nextStart(), second.nextStart());
     while (position < INT_MAX) {
         first.moveTo(position);
         second.moveTo(position);
